When the setup of a run in the power-loss walk fails, an assertion returns from the middle of the run. The engine is then still using that run's fault file system, which no longer exists, and any table the run opened stays open on it. Whatever runs next, including the next operation of the walk, works on a dead object, so a plain failure can end in a crash that hides its cause. However a run is left, its tables should be closed and the real file system restored in time, and a walk that fails fatally should end its test there.

Each turn of `Walk` creates a local `xb::FaultFileSystem faults`, passes its address to `xb::SetFileSystem`, builds the table, opens it, arms the fault and runs the steps. Only after the steps do `CloseAllAreas()` and `xb::SetFileSystem(nullptr)` undo the installation. `AutoIncrementCounterNeverFallsBehindTheRecords` follows the same pattern with its own local `faults`.

The cause of the problem is the assertion between those two points. `ASSERT_GT` returns from the enclosing function when it fails. In `Walk` that is the check on `Open(dir, level)`, and in the auto-increment test it is the check on `xb_UseEx`. Both sit after the installation and before the cleanup, so a failure skips the cleanup. `faults` is then destroyed at the end of its scope, while the engine still holds its address, because `SetFileSystem` takes no ownership.

Take n = 1 with an `Open` that returns 0. Under the present lines the assertion records the failure, `Walk` returns, and the engine's file system pointer refers to a destroyed local. The loop over the operations does not look at the result of `Walk`, so it goes on to the next operation in that state. With the new lines, the same failure closes the open areas, puts the real file system back while `faults` still exists, and the test returns straight after `Walk`.

A failure inside `MakeTable` leads to the same place by another way. Its assertions only return from `MakeTable`, so `Walk` goes on to `Open`, although the table may be half built and its area still open. That second open probably fails too, and its message then stands beside the real one. The existing `HasFatalFailure()` test in `Walk` comes only after the steps, which is too late to help. I move it to directly after `MakeTable(dir)`. Nothing is lost by that: the `ASSERT_GT` on `Open` returns by itself, and the steps only call the engine and return a bool.

The fixture's `TearDown` does not make up for this. It puts the real file system back and closes every area, but it runs after the test body, when `faults` is already gone. Areas left open from the failed run probably hold files that refer back to it, so closing them at that point is also wrong. The cleanup has to happen before `faults` is destroyed, which means in the same scope.

That points to an object whose destructor does the cleanup. `ScopedFaults` installs the file system it is given, and it closes the areas and restores the real one when it goes away. Declared right after `faults`, it is destroyed before it, since C++ destroys locals in reverse order. The alternative is to write the cleanup by hand in front of each early return, but then the `ASSERT_` macros would have to be replaced by explicit branches, and the next assertion someone writes there would bring the problem back.

The normal path still needs the cleanup in the middle of the scope. After the steps, the engine must be back on the real file system so that the disk images are judged there, while `faults` stays alive for `Triggered()` and `DiskImage`. So the class has a `Remove()` that does the cleanup early, in the same order as now: areas first, then the file system. The areas have to close while the fault file system is still installed, because the calls made during the close belong to the walk and can be the armed one.

`Remove()` must act only once. After it has run, the images are opened on the real file system, and an area left open by a failed check there is not the concern of the destructor. A flag, `FInstalled`, makes the second call do nothing. For a run that passes, the sequence of engine calls is therefore the same as today, and so are the numbering of the armed calls and the number of points.

Both tests that loop over the operations return after a `Walk` that failed fatally. After such a failure the remaining operations cannot be walked in a useful way anyway, because `HasFatalFailure()` stays true for the rest of the test and `Walk` itself returns on it. Stopping in the loop avoids setting up more tables only to abandon them. Failures that are not fatal, such as those from `EXPECT_EQ`, still let the loop continue.

The early exit should be pinned down without needing a failing assertion. A small test opens the table inside an inner block with a `ScopedFaults` and leaves the block without calling `Remove()`. `faults` lives outside that block, so the test can safely check that `xb::CurrentFileSystem()` is no longer that object. It then reads the table with `State`, which opens it exclusively and so needs the earlier area closed. `State` gives one line for the count and one per record, so with `kRecords` at 120 the expected size is 121.

@@ -89,6 +89,28 @@
   return n > 0 ? n : 3;
 }
 
+// Makes `faults` the engine's file system until Remove, or until the object goes away when its
+// scope is left before that (a failed assertion returns from the middle of it). Either way the
+// areas opened on it are closed and the real file system is back while `faults` still exists:
+// declare it after `faults`.
+class ScopedFaults {
+ public:
+  explicit ScopedFaults(xb::FaultFileSystem& faults) { xb::SetFileSystem(&faults); }
+  ~ScopedFaults() { Remove(); }
+  ScopedFaults(const ScopedFaults&) = delete;
+  ScopedFaults& operator=(const ScopedFaults&) = delete;
+  // The areas are closed first: what their close writes still goes through `faults`.
+  void Remove() {
+    if (!FInstalled) return;
+    FInstalled = false;
+    CloseAllAreas();
+    xb::SetFileSystem(nullptr);
+  }
+
+ private:
+  bool FInstalled = true;
+};
+
 class PowerLossWalk : public EngineTest {
  protected:
   // A committed table of kRecords records with memos, one deleted, and two tags (ITEM on
@@ -158,15 +180,14 @@
       SCOPED_TRACE("power lost at call " + std::to_string(n));
       TempDir dir;
       xb::FaultFileSystem faults(xb::PosixFileSystem());
-      xb::SetFileSystem(&faults);
+      ScopedFaults installed(faults);
       MakeTable(dir);
+      if (HasFatalFailure()) return;
       ASSERT_GT(Open(dir, level), 0) << xb_ErrorText();
       faults.Arm(n, xb::FaultFileSystem::Mode::kPowerLoss);
       std::vector<bool> commits;
       for (const auto& step : op.steps) commits.push_back(step(dir));
-      CloseAllAreas();
-      xb::SetFileSystem(nullptr);
-      if (HasFatalFailure()) return;
+      installed.Remove();
       // The run that no longer reaches the armed call is the last point: the power fails
       // after the operation is done.
       const bool last = !faults.Triggered();
@@ -214,6 +235,7 @@
           EXPECT_GE(reached, i + 1) << "commit " << i + 1 << " returned ok";
         }
     });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -226,7 +248,25 @@
       for (const std::string& line : CheckLines(disk))
         EXPECT_EQ(line.find("T.CDX: "), std::string::npos) << line;
     });
-  }
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A run left before its end, as a failed assertion leaves it, leaves nothing behind: its table
+// is closed and the engine is off the fault file system.
+TEST_F(PowerLossWalk, ARunLeftEarlyClosesItsTableAndPutsTheFileSystemBack) {
+  TempDir dir;
+  xb::FaultFileSystem faults(xb::PosixFileSystem());
+  {
+    ScopedFaults installed(faults);
+    MakeTable(dir);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(Open(dir, XB_COMMIT_FULL), 0) << xb_ErrorText();
+    EXPECT_EQ(&xb::CurrentFileSystem(), &faults);
+  }
+  EXPECT_NE(&xb::CurrentFileSystem(), &faults);
+  // The exclusive open in State needs the run's own area closed.
+  EXPECT_EQ(State(dir).size(), size_t(kRecords) + 1);
 }
 
 // Appends to a table of the later versions whose ID field counts up by itself: whatever image
@@ -241,7 +281,7 @@
     const std::string path = CopyFixture("vfp/hotkeydefinitions.dbf", dir.path());
     CopyFixture("vfp/hotkeydefinitions.cdx", dir.path());
     xb::FaultFileSystem faults(xb::PosixFileSystem());
-    xb::SetFileSystem(&faults);
+    ScopedFaults installed(faults);
     ASSERT_GT(xb_UseEx(path.c_str(), nullptr, XB_OPEN_EXCLUSIVE, XB_DRIVER_CDX, XB_COMMIT_FULL), 0)
         << xb_ErrorText();
     const int32_t before = xb_RecCount();
@@ -249,8 +289,7 @@
     int committed = 0;
     for (int i = 0; i < kAppends; ++i)
       if (AllOk({xb_AppendBlank(), xb_Commit()})) committed = i + 1;
-    CloseAllAreas();
-    xb::SetFileSystem(nullptr);
+    installed.Remove();
     const bool last = !faults.Triggered();
     ++points;
     for (uint64_t variant : {uint64_t(0), uint64_t(1), n * 1000 + 2}) {
